A named mutex whose owning thread ends without calling ReleaseMutex stays taken for as long as its handle stays open. Threads of this process and other processes wait for it in vain, and a later thread that happens to get the ended thread's id is treated as the owner. Unnamed mutexes already handle this: the ended thread's ownership is abandoned and the next taker gets WAIT_ABANDONED.

Named mutexes should do the same. When the owner thread ends, the mutex becomes free, and its next taker in this process, through any handle of the name, gets WAIT_ABANDONED once.

The two kinds of mutex treat the end of their owner thread differently. For unnamed mutexes, AbandonOwnedMutexes runs as a pthread key destructor, goes through the pool and abandons whatever the ending thread still owns. CNamedMutex takes no part in that. Its ownership lives in m_owner and m_iCount, and ReleaseOwnership, which resets them, refuses every thread but the owner. Once the owner is gone, nobody can call it successfully.

The effect goes beyond this process. Ownership of a named mutex is also an exclusive lock on the ".lock.owner" file, held through m_iOwnerFd. That descriptor belongs to the object, not to the thread, so the lock outlives the thread for as long as the object exists. Other processes stay shut out even though nothing is using the protected resource any more.

Here is a concrete case. Thread A waits on a named mutex, gets WAIT_OBJECT_0 and returns from its thread function without releasing. m_iCount stays 1, so isFree stays false. Thread B then waits on the same handle for 100 ms and gets WAIT_TIMEOUT (0x102); with INFINITE it would never return. If B calls ReleaseMutex, the answer is ERROR_NOT_OWNER (288). With the new lines, A's end clears the owner and unlocks the file, so B's wait can succeed and returns WAIT_ABANDONED (0x80). After B releases the mutex, the next undisturbed taking returns WAIT_OBJECT_0 again.

There is a quieter variant. m_owner is a std::thread::id, and such an id may be reused once a thread has ended. If a new thread gets A's old id, Wait sees m_owner == self, raises m_iCount from 1 to 2 and returns WAIT_OBJECT_0 as a re-entry. The new thread's single release brings the count back to 1, so the mutex is still stuck, and the new thread has been told that it holds something it never properly acquired.

The natural solution is to use the mechanism that already exists. A thread is identified by the address of its t_MutexOwnerMark, and the key destructor receives that address. If CNamedMutex stores the mark as m_pOwner, the thread's end can compare it directly. A mark's address may also be reused by a later thread, but by then the destructor has already abandoned what the earlier thread owned, so stale ownership does not carry over.

With a pointer, a null owner means free, and that alone is enough to decide whether the mutex is held. Wait, isFree and ReleaseOwnership can therefore test m_pOwner and leave m_iCount to count the levels of re-entry. This is how CLocalMutex handles its owner too. The normal path keeps its results: re-entry returns WAIT_OBJECT_0, and releasing an unowned mutex, or one that another thread owns, returns ERROR_NOT_OWNER.

The key destructor runs only for threads that have set the key. Today that happens in CLocalMutex::WatchOwnerThread, which is a private member. A thread that has only ever taken named mutexes would therefore never be noticed. I move those two statements into a free function, WatchThreadEnd, which both classes call. The named mutex calls it after a successful acquisition when bWatched is not yet set. AbandonOwnedMutexes clears bWatched at its end, so a mutex taken later during the thread's shutdown registers the thread again.

The destructor also has to find the named mutexes. Unlike local ones they are not pooled: they are destroyed when their last reference goes. I keep a registry of live CNamedMutex objects, filled by the constructor and emptied at the start of the destructor. The thread's end holds the registry lock while it calls Abandon on each object, so an object cannot disappear during the call. The registry itself is allocated once and never destroyed, in the same way as the pool of local mutexes, because a thread may still end while the process is shutting down.

Abandonment needs somewhere to be recorded. A flag in the object would be the obvious place, but two handles created for the same name have separate CNamedMutex objects. If the owner used the first handle and the next taker uses the second, the flag would sit in the wrong object and the taker would wrongly get a plain WAIT_OBJECT_0. So I record the lock file path in the registry. Whichever handle takes the mutex next in this process finds the path, removes it and returns WAIT_ABANDONED.

The order of the steps matters. Abandon records the path before it unlocks the file, and it holds the registry lock throughout. A taker in this process may win the file lock immediately after that, but it must still get the registry lock before it looks for the path, so it cannot miss the record. The lock order also has to be consistent: a thread's end takes the registry lock and then m_mutex. Wait must not do the opposite, so it looks up the abandonment before it locks m_mutex again.

The record should not outlive the name's use here. Suppose a thread ends as owner, all handles of the name in this process are closed, and the name is created again later. Reporting an abandonment from the earlier use would be wrong. The destructor therefore drops the path when no other registered object has it, while another open handle of the same name keeps it.

I deliberately keep the record inside the process. Telling other processes as well would mean writing state into the lock files, which are shared with any other program that opens the same name, and that is a larger decision than this fix needs. Another process can now take the mutex after the thread's end, which it could not do before, and it gets WAIT_OBJECT_0. If it does so first, this process's next taker still learns of the abandonment. I accept that, because the data was in fact left by a thread that never finished its work.

Callers should notice two things. A thread that takes a named mutex and ends no longer keeps the name locked, so code that relied on a short-lived thread to hold it must now hold it from a thread that stays alive. Also, a wait may now return WAIT_ABANDONED, which does mean that the caller owns the mutex and has to release it. Code that compares only with WAIT_OBJECT_0 needs the same care that it already needs with unnamed mutexes.

Tests should let a thread take a named mutex and end, then check that a wait from another thread returns WAIT_ABANDONED, and that after a release the next wait returns WAIT_OBJECT_0. The same check should be repeated with a second handle of the name, and with an owner that entered three times, since LetGo must reset the count to 0 whatever the depth. One case should start the owner without any unnamed mutex taken in that thread, to prove that the named path registers the thread itself. Another should close all handles after the abandonment, create the name again and expect WAIT_OBJECT_0.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,9 +40,13 @@
   return *s;
 }
 
+// The named mutexes' part of a thread's end; defined after their class.
+void AbandonNamedMutexes(const SMutexOwnerMark* pOwner);
+
 // At the end of a thread that owned a mutex: what it still owns is abandoned.
 void AbandonOwnedMutexes(void* pMark) {
   auto* pOwner = static_cast<SMutexOwnerMark*>(pMark);
+  AbandonNamedMutexes(pOwner);
   SLocalMutexPool& pool = Pool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   for (const auto& entry : pool.mutexes) entry.first->Abandon(pOwner);
@@ -55,6 +60,12 @@
     return k;
   }();
   return key;
+}
+
+// Has the end of the calling thread, whose mark is given, abandon the mutexes it still owns.
+void WatchThreadEnd(SMutexOwnerMark* self) {
+  self->bWatched = true;
+  pthread_setspecific(OwnerThreadKey(), self);
 }
 
 // Whether a waiter can make every running thread of the process pass a full memory barrier
@@ -140,8 +151,7 @@
 }
 
 void CLocalMutex::WatchOwnerThread(SMutexOwnerMark* self) {
-  self->bWatched = true;
-  pthread_setspecific(OwnerThreadKey(), self);
+  WatchThreadEnd(self);
 }
 
 void RetireLocalMutex(CLocalMutex* pMutex) {
@@ -153,29 +163,51 @@
 
 namespace {
 
+class CNamedMutex;
+
+// The named mutexes open in this process, and the names that an ended thread left owned. Never
+// destroyed: a thread may still end while the process shuts down. Where this lock and a named
+// mutex's own lock are both needed, this one is taken first.
+struct SNamedMutexRegistry {
+  std::mutex mutex;
+  std::set<CNamedMutex*> mutexes;   // one for each open handle, so a name can occur twice
+  std::set<std::string> abandoned;  // lock file paths, each kept until its next taker here
+};
+SNamedMutexRegistry& NamedMutexes() {
+  static auto* s = new SNamedMutexRegistry();
+  return *s;
+}
+
 // A named mutex: ownership by one thread of the process at a time, re-entrant, with
 // time-outs, and lock files on top, so that the owner also excludes every other process. An
 // open shared lock on "<name>.lock" marks that the name exists; ownership is an exclusive lock
 // on "<name>.lock.owner", polled when a time-out is given. A guard file makes "does the name
-// exist yet" and "mark it as existing" one step between processes.
+// exist yet" and "mark it as existing" one step between processes. A thread that ends as the
+// owner lets go of the mutex, and the next taker in this process, through any handle of the
+// name, gets WAIT_ABANDONED.
 class CNamedMutex : public CKernelObject {
  public:
-  explicit CNamedMutex(const std::string& sName) : m_sPath(RuntimeFilePath("mutex", sName) + ".lock") {}
+  explicit CNamedMutex(const std::string& sName) : m_sPath(RuntimeFilePath("mutex", sName) + ".lock") {
+    SNamedMutexRegistry& registry = NamedMutexes();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.mutexes.insert(this);
+  }
 
   ~CNamedMutex() override {
+    Unregister();  // first, so that no thread's end reaches an object half destroyed
     if (m_iOwnerFd >= 0) close(m_iOwnerFd);
     if (m_iPresenceFd >= 0) close(m_iPresenceFd);
   }
 
   DWORD Wait(DWORD dwMilliseconds) override {
-    const std::thread::id self = std::this_thread::get_id();
+    SMutexOwnerMark* self = &t_MutexOwnerMark;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_iCount > 0 && m_owner == self) {
+    if (m_pOwner == self) {
       ++m_iCount;
       return WAIT_OBJECT_0;
     }
-    auto isFree = [this] { return m_iCount == 0 && !m_bClaimed; };
+    auto isFree = [this] { return !m_pOwner && !m_bClaimed; };
     if (dwMilliseconds == INFINITE) {
       m_cond.wait(lock, isFree);
     } else if (!m_cond.wait_until(lock, deadline, isFree)) {
@@ -185,26 +217,35 @@
     m_bClaimed = true;
     lock.unlock();
     const bool bTaken = AcquireAcrossProcesses(dwMilliseconds, deadline);
+    // Asked before the object's own lock is taken again: the registry's lock comes first.
+    const bool bAbandoned = bTaken && TakeAbandonment();
+    if (bTaken && !self->bWatched) WatchThreadEnd(self);
     lock.lock();
     m_bClaimed = false;
     if (!bTaken) {
       m_cond.notify_all();
       return WAIT_TIMEOUT;
     }
-    m_owner = self;
+    m_pOwner = self;
     m_iCount = 1;
-    return WAIT_OBJECT_0;
+    return bAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
 
   DWORD ReleaseOwnership() override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_iCount == 0 || m_owner != std::this_thread::get_id()) return ERROR_NOT_OWNER;
-    if (--m_iCount == 0) {
-      m_owner = std::thread::id();
-      ReleaseAcrossProcesses();
-      m_cond.notify_all();
-    }
+    if (m_pOwner != &t_MutexOwnerMark) return ERROR_NOT_OWNER;
+    if (--m_iCount == 0) LetGo();
     return ERROR_SUCCESS;
+  }
+
+  // Lets go of the mutex, however often it was entered, if the ending thread owns it; called on
+  // that thread with the registry locked. The name is recorded before the lock file is free, so
+  // that the next taker here finds the record.
+  void Abandon(const SMutexOwnerMark* pOwner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_pOwner != pOwner) return;
+    NamedMutexes().abandoned.insert(m_sPath);
+    LetGo();
   }
 
   // Opens the name; bAlreadyExists tells whether another handle, here or in another
@@ -235,15 +276,48 @@
 
   void ReleaseAcrossProcesses() { flock(m_iOwnerFd, LOCK_UN); }
 
+  // Makes the mutex free for this process and the others; called with m_mutex locked.
+  void LetGo() {
+    m_pOwner = nullptr;
+    m_iCount = 0;
+    ReleaseAcrossProcesses();
+    m_cond.notify_all();
+  }
+
+  // Whether an ended thread left the name owned; true once for each such end. Called by the
+  // thread that has just locked the owner file, without m_mutex.
+  bool TakeAbandonment() {
+    SNamedMutexRegistry& registry = NamedMutexes();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.abandoned.erase(m_sPath) > 0;
+  }
+
+  // Takes the object out of the registry. The last one of its name also drops the name's
+  // abandonment, so that a mutex created later under the name starts afresh.
+  void Unregister() {
+    SNamedMutexRegistry& registry = NamedMutexes();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.mutexes.erase(this);
+    for (const CNamedMutex* pOther : registry.mutexes)
+      if (pOther->m_sPath == m_sPath) return;
+    registry.abandoned.erase(m_sPath);
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_cond;
-  std::thread::id m_owner;
+  SMutexOwnerMark* m_pOwner = nullptr;  // the owning thread's mark, null while nobody here owns it
   int m_iCount = 0;
   bool m_bClaimed = false;
   std::string m_sPath;
   int m_iPresenceFd = -1;
   int m_iOwnerFd = -1;
 };
+
+void AbandonNamedMutexes(const SMutexOwnerMark* pOwner) {
+  SNamedMutexRegistry& registry = NamedMutexes();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  for (CNamedMutex* pMutex : registry.mutexes) pMutex->Abandon(pOwner);
+}
 
 HANDLE CreateMutexUtf8(BOOL bInitialOwner, const char* szName) {
   HANDLE h = nullptr;
